powerOfTen is only reliable for small exponents. Past 10^22 its rounding errors pile up, so powerOfTen(25) is not the double nearest to 10^25. Below 10^-308 it returns 0, although doubles reach down to about 5e-324, and decadeOf then reports -309 for an x such as 1e-320.

Please make powerOfTen return the double nearest to 10^n over the whole range of double, subnormals included, with 0 and infinity just beyond it. decadeOf should give the right decade for any positive finite x. Results must still be identical on every target, and those for |n| <= 22 must not change.

powerOfTen starts from 1 and multiplies by 10 once per unit of |n|, stopping early if the product becomes infinite. For a negative n it returns the reciprocal of that product. The products are exact up to 10^22, as the comment in the function says. After that each one rounds, and each starts from the rounded result of the one before, so the errors can accumulate. The comment accepts this because every target computes the same wrong digits.

The first visible error comes early. At n = 25 the loop multiplies its value for 10^24 by 10, and the exact product falls halfway between two doubles. The tie goes to the even one, 9999999999999998758486016. The double nearest to 10^25 is the next one up, 10000000000000000905969664, so the present result is one unit in the last place too low. A value that came from the literal 1e25 therefore does not compare equal to powerOfTen(25).

The negative end has a worse fault. For n = -309 the loop runs into infinity, and 1 / infinity is 0. Yet 10^-309 is representable as a subnormal, and so are the powers down to 10^-323. decadeOf inherits the fault, because its second loop steps n up while powerOfTen(n + 1) <= x, and a run of zeros satisfies that for any positive x. For x = 1e-320 the floor of the logarithm is -321, and the loop walks up through the zeros until it meets the nonzero 10^-308. It returns -309 where -320 is right.

Calling std::pow would be shorter, but it would defeat the purpose of this code, since C libraries may differ in the last bit of pow. A table of some 630 literals would be correct, but it is a lot of data to maintain. The double-double operations needed are already here for decimalLog, and they carry enough spare bits to round a power of ten correctly. I therefore build powerOfTen on them and keep to basic arithmetic, which leaves the result the same on every target.

Working with 10^n directly in double-double is awkward near the ends of the range. split multiplies its argument by 134217729, which overflows for arguments near 10^308, and that would break the division needed for negative n. I factor 10^n as 5^n 2^n instead. The largest power of five required is 5^323, about 2^750, which leaves split ample room, and its reciprocal is far from underflow. The limit on split deserves a sentence in its comment, because the new code relies on it.

For 5^n I halve the exponent recursively: I square the power for n / 2 and multiply by 5 once more when n is odd. No intermediate value exceeds the result, which a loop that keeps squaring its base would not guarantee without an extra check. There are only about nine levels for the largest exponent, and the relative error stays near 2^-92, which leaves dozens of bits beyond the 53 of a double. For a negative n, the quotient of 1 and that power is again a double-double.

The factor 2^n is exact for every n in range, so for a normal result the multiplication by it does not round. The high part of the double-double is already its sum rounded to nearest, and scaling it gives the answer. Subnormals need more care, because they hold fewer bits. At 10^-308 two bits are lost, so rounding first to 53 bits and then again while scaling could turn a value just beside a halfway point into an exact tie, and the tie could go the wrong way.

To avoid that double rounding, I round the whole double-double to the surviving bits before scaling. Adding the number that 2^n maps to the smallest normal double does this, because the last place of such a sum corresponds exactly to the smallest subnormal. The low part takes part in that addition and so settles any apparent tie. Subtracting the same number and multiplying by 2^n are then both exact. With this, powerOfTen(-320) is 2024 times the smallest subnormal, where today it is 0.

The limits follow from the format. 10^308 is the largest finite power. 10^-323 rounds to twice the smallest subnormal, while 10^-324 is only about a fifth of it and rounds to 0. Exponents outside -323 to 308 can return 0 or infinity at once, before n is negated or any power is computed.

decadeOf can then lose its loops and their bounds of 400. The logarithm is accurate enough that its floor is off by at most one. It may round up to an integer when x is just under a power of ten, or fall just short of one when the power itself rounded down. For 1e-320 the floor is -321, powerOfTen(-320) equals x, and one step up gives -320. For the smallest subnormal the floor is -324, powerOfTen(-323) is larger than x, and -324 stands. At the top, powerOfTen(309) is infinity, so the largest finite double stays in decade 308.

The tests already compare powerOfTen with std::pow and check decadeOf on either side of a power, and those checks should still hold. New cases should compare against decimal literals rather than std::pow, whose last bit is not guaranteed: 1e25, 1e308, 1e-308, 1e-320 and 1e-323, plus 0 at -324 and infinity at 309. decadeOf should be pinned at 1e-320, the smallest subnormal and the largest finite double. A check that decimalLog(powerOfTen(n)) equals n should not extend to the subnormals, because a rounded subnormal is too coarse for that. The header's promise about |n| <= 22 remains true, although it now says less than the function delivers.

@@ -1,7 +1,9 @@
 // Double-double arithmetic (a value as the unevaluated sum hi + lo, |lo| <=
 // half an ulp of hi) built on the error-free transformations of Knuth's two
 // sum and Dekker's product, which hold because every operation here rounds
-// to nearest and none is fused (-ffp-contract=off).
+// to nearest and none is fused (-ffp-contract=off). The logarithm and the
+// powers of ten are both computed in it and rounded to a double once, at the
+// end.
 #include "ieeemath.h"
 
 #include <cmath>
@@ -25,7 +27,8 @@
     return {s, b - (s - a)};
 }
 
-// a = hi + lo with each half of 26 bits: 134217729 = 2^27 + 1.
+// a = hi + lo with each half of 26 bits: 134217729 = 2^27 + 1. The product
+// must not overflow, so |a| <= 2^996.
 Dd split(double a) {
     const double c = 134217729.0 * a;
     const double hi = c - (c - a);
@@ -59,6 +62,41 @@
     const double q3 = r.hi / b.hi;
     return add(quickTwoSum(q1, q2), {q3, 0});
 }
+
+// 5^n for n >= 0, by halving the exponent: exact up to 5^22, and good to some
+// 90 bits at the largest n that powerOfTen asks for.
+Dd powerOfFive(int n) {
+    if (n == 0) return {1, 0};
+    const Dd half = powerOfFive(n / 2);
+    const Dd square = multiply(half, half);
+    if (n % 2 == 0) return square;
+    return multiply(square, {5, 0});
+}
+
+// 2^n for |n| <= 1022, exact.
+double powerOfTwo(int n) {
+    const double factor = n < 0 ? 0.5 : 2;
+    double p = 1;
+    for (int k = n < 0 ? -n : n; k > 0; --k) p *= factor;
+    return p;
+}
+
+// a 2^n for a > 0, rounded once. Where the result is normal the product is
+// exact, and a.hi is a rounded to nearest already. A subnormal result keeps
+// fewer bits, and rounding a.hi to those would round twice; so all of a is
+// rounded to them first. Adding `least`, which 2^n takes to the least normal
+// double, does it: the last place of the sum is what 2^n takes to the least
+// subnormal. The subtraction and the product after it are exact.
+double roundScaled(Dd a, int n) {
+    const double scale = powerOfTwo(n);
+    const double least = std::numeric_limits<double>::min() / scale;
+    if (a.hi >= least) return a.hi * scale;
+    return (add({least, 0}, a).hi - least) * scale;
+}
+
+// The n for which 10^n rounds to neither 0 nor infinity: 10^-323 is about
+// twice the least subnormal, 10^-324 a fifth of it.
+constexpr int leastPower = -323, greatestPower = 308;
 
 // ln 2 and 1 / ln 10 to 107 bits (their leading doubles and the rest).
 constexpr Dd ln2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
@@ -94,18 +132,20 @@
 }
 
 double powerOfTen(int n) {
-    // 10^k exact while k <= 22; past that each product rounds, but the
-    // results stay what every target computes alike.
-    double p = 1;
-    for (int k = 0; k < (n < 0 ? -n : n) && p != std::numeric_limits<double>::infinity(); ++k) p *= 10;
-    return n < 0 ? 1 / p : p;
+    if (n < leastPower) return 0;
+    if (n > greatestPower) return std::numeric_limits<double>::infinity();
+    // 10^n = 5^n 2^n: the power of five stays under 2^751, where split does
+    // not overflow nor the reciprocal underflow, and 2^n is exact.
+    const Dd five = powerOfFive(n < 0 ? -n : n);
+    return roundScaled(n < 0 ? divide({1, 0}, five) : five, n);
 }
 
 int decadeOf(double x) {
-    int n = static_cast<int>(std::floor(decimalLog(x)));
-    // The logarithm rounded up to an integer at a power of ten, or just
-    // under one: step to the n with 10^n <= x < 10^(n + 1).
-    while (n > -400 && powerOfTen(n) > x) --n;
-    while (n < 400 && powerOfTen(n + 1) <= x) ++n;
+    const int n = static_cast<int>(std::floor(decimalLog(x)));
+    // The logarithm may round up to an integer for x just under a power of
+    // ten, or fall under one where the power itself rounded down. Either way
+    // the n with 10^n <= x < 10^(n + 1) is at most one step off.
+    if (powerOfTen(n) > x) return n - 1;
+    if (powerOfTen(n + 1) <= x) return n + 1;
     return n;
 }
